Several window tests reach a verdict from something they have not observed. The checks that the play button is disabled and that the progress bar stands at 0 also pass when the control is missing. The checks that an old file is deleted never confirm that the file was there first. The closing checks accept the expected exit code from a launcher that had already ended by itself. The game's record is read as soon as the file exists, so a half-written one fails the test or yields an empty working folder. These verdicts should rest on state that was really read, because otherwise a broken launcher can pass and a healthy one can fail.

The common fault here is that a default value and a real answer look the same. Several Win32 calls used by these tests return 0 or FALSE when there is nothing to ask, and the tests expect exactly 0 or FALSE. The record reader has a related fault, because it treats the existence of a file as proof that its contents are there.

The clearest case is the play button. Play() returns whatever GetDlgItem finds, which is nullptr when the control is missing or the window has gone. IsWindowEnabled(nullptr) returns FALSE, so EXPECT_FALSE(IsWindowEnabled(Play())) passes. A launcher that lost its button, or that died just before the check, therefore counts as one that correctly keeps the button disabled. That check stands both in the test that waits for the run to finish and in the test that closes the window in the middle of the run.

The progress bar has the same problem. The test sends PBM_GETPOS to the result of FindWindowExW and expects 0 before the end of the run. If the bar is not found, SendMessageW gets a null handle and returns 0, which is the expected value. The later check for 100 does not have this weakness, but it reads the bar in the same way, so both reads should go through the same code.

For the button I want a fixture method that first asserts that the handle is not null, then reads the state, and then asserts that the window still exists. The last step matters because the launcher is another process and can disappear between finding the button and asking about it. With a missing button, the present line evaluates EXPECT_FALSE(FALSE) and passes, while the new method stops at ASSERT_NE with a message about the button. With a disabled button that is present, both pass.

For the bar, finding the handle first is not quite enough, because SendMessageW has no separate way to say that the message was not delivered. SendMessageTimeoutW returns success and the position separately, so a real 0 differs from a failed call. It also bounds the wait by kWait if the launcher's window thread hangs. PBM_GETPOS carries no pointers, so sending it across processes works the same through either function.

I considered asserting the controls once in Launch, since every started launcher should have them. That says nothing about the moment of the later check, when the window may already be gone. It would also add a new lookup to tests that start a launcher which may end by itself, and those tests have no interest in the controls. Checking at the point of use is more precise and leaves Launch alone.

The deletion checks need a confirmed starting point. The test for the old launcher copy and the verify-only test both call WriteFileBytes and later expect the file to be absent. WriteFileBytes returns void, so the tests learn nothing from it directly; whether it reports a failure internally still has to be checked. ReadFileBytes does offer an ok flag, so a small fixture method can write the file, read it back and compare the bytes before the launcher starts. If the "ready" result was never written, EXPECT_FALSE(Exists(...)) passes today, whereas the read-back fails first.

Closing has a similar gap. CloseAndExpectExit0 ignores the result of PostMessageW and then waits for the process. If the launcher had already ended with 0, the post fails silently, WaitForExit returns at once and the code matches. The verify-only test repeats those lines with 1 as the expected code, so a launcher that ended with 1 for some other reason passes there too.

I want one closing method that takes the expected code, requires the process to be still running, and requires the WM_CLOSE post to succeed. CloseAndExpectExit0 can remain as the short form for 0, so its call sites keep reading as they do, and the verify-only test can use the general form with 1. A tiny window remains in which the launcher could end by itself after the post, but the silent server keeps the real run waiting, so nothing should cause that.

The record reader errs in both directions. GameRecord waits for fake_game.record to exist and then reads it once. If the game has created the file but not finished writing, the contents may be empty or cut off. Whether fake_game writes the record in one go has to be checked in its own source, but the test should not depend on that.

Two short inputs show the effect. For "a\nb", the last byte is not a newline, so the present code returns false immediately and the test says that the game did not start, although it did. For "a\n", split is 1 and the last byte is a newline, so the code goes on. The length passed to substr is 2 - 1 - 2, which wraps around to the largest size_t, and cwd becomes empty while the method returns true. The test then compares an empty working folder with the game folder.

The new condition requires the first newline not to be the last byte and the last byte to be a newline. Both "a\nb" and "a\n" are then incomplete, and the wait reads the file again until the record is whole or kWait runs out. "a\nb\n" gives "a" and "b", as it does today. An empty second line, "a\n\n", still counts as complete and gives an empty folder, which the comparison in ExpectGameStartedHere can judge. ReadFileBytes returns an empty string for a file it cannot read, so a missing file is just another incomplete record and needs no separate existence check.

The cost is that a game which writes a permanently malformed record now fails after the full wait instead of at once. That is acceptable on a failure path, and the message should mention an incomplete record as well as a game that did not start. Adding a fixed sleep after the file appears would be worse, since it slows every good run and still guesses how long the writing takes.

A test should pin down the record rule without relying on process timing. If the splitting is a static function on the fixture, a plain test can feed it every proper prefix of a complete record, expect a refusal each time, and then expect both lines from the whole record. A writer thread racing the reader would exercise the wait itself, but it could also collide on file sharing and become unreliable. The other guards run inside the existing window tests, where the controls, the planted files and the running process should all be present with the launcher as it stands.

@@ -63,7 +63,38 @@
         ASSERT_NE(window, nullptr) << "the launcher window did not appear";
     }
 
+    // Writes a file for the launcher to find and reads it back: a later check that the file is
+    // gone says something only when the file was really there.
+    void Plant(const std::wstring& path, const std::string& bytes) {
+        WriteFileBytes(path, bytes);
+        bool ok = false;
+        std::string back = ReadFileBytes(path, &ok);
+        ASSERT_TRUE(ok) << "the test could not write " << Narrow(path);
+        ASSERT_EQ(back, bytes);
+    }
+
     HWND Play() const { return GetDlgItem(window, kPlayId); }
+
+    // IsWindowEnabled gives FALSE for a window that is not there too, so the button must be
+    // found first and still exist afterwards.
+    void ExpectPlayDisabled() {
+        HWND play = Play();
+        ASSERT_NE(play, nullptr) << "the window has no play button";
+        bool enabled = IsWindowEnabled(play) != FALSE;
+        ASSERT_TRUE(IsWindow(play)) << "the play button went away during the check";
+        EXPECT_FALSE(enabled);
+    }
+
+    // SendMessageW gives 0 for a window that is not there, the same as for an empty bar; here
+    // the success of the call and the position come back apart.
+    void ExpectProgress(DWORD_PTR expected) {
+        HWND bar = FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr);
+        ASSERT_NE(bar, nullptr) << "the window has no progress bar";
+        DWORD_PTR position = 0;
+        ASSERT_NE(SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, kWait, &position), 0)
+            << "the progress bar did not answer";
+        EXPECT_EQ(position, expected);
+    }
 
     // What the update thread would post at the end of a run; the silent server keeps the
     // real run from ever getting there first.
@@ -74,28 +105,39 @@
 
     void Click() { ASSERT_TRUE(PostMessageW(window, WM_COMMAND, MAKEWPARAM(kPlayId, BN_CLICKED), 0)); }
 
-    void CloseAndExpectExit0() {
-        PostMessageW(window, WM_CLOSE, 0, 0);
+    // The launcher must still run when it is closed: one that has ended by itself can leave the
+    // expected exit code as well.
+    void CloseAndExpectExit(DWORD expected) {
+        ASSERT_EQ(WaitForSingleObject(run.process.h, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the launcher ended before it was closed";
+        ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << "the launcher window is gone";
         DWORD code = 99;
         ASSERT_TRUE(WaitForExit(run.process.h, kWait, &code)) << "the launcher did not end";
-        EXPECT_EQ(code, 0u);
-    }
-
-    // The game's record: its command line and its working folder.
-    bool GameRecord(std::wstring* commandLine, std::wstring* cwd) {
-        std::string bytes;
-        if (!WaitUntil([&] { return Exists(folder + L"fake_game.record"); }, kWait)) return false;
-        bytes = ReadFileBytes(folder + L"fake_game.record");
+        EXPECT_EQ(code, expected);
+    }
+
+    void CloseAndExpectExit0() { CloseAndExpectExit(0); }
+
+    // Takes a game record apart: the command line and the working folder, each ended by a
+    // newline. False, with nothing stored, while either line still lacks its end.
+    static bool SplitRecord(const std::string& bytes, std::wstring* commandLine, std::wstring* cwd) {
         size_t split = bytes.find('\n');
-        if (split == std::string::npos || bytes.back() != '\n') return false;
+        if (split == std::string::npos || split + 1 == bytes.size() || bytes.back() != '\n') return false;
         *commandLine = Wide(bytes.substr(0, split));
         *cwd = Wide(bytes.substr(split + 1, bytes.size() - split - 2));
         return true;
     }
 
+    // The game's record: its command line and its working folder. The file can exist before it
+    // is fully written, so it is read again until it is complete.
+    bool GameRecord(std::wstring* commandLine, std::wstring* cwd) {
+        return WaitUntil(
+            [&] { return SplitRecord(ReadFileBytes(folder + L"fake_game.record"), commandLine, cwd); }, kWait);
+    }
+
     void ExpectGameStartedHere() {
         std::wstring commandLine, cwd;
-        ASSERT_TRUE(GameRecord(&commandLine, &cwd)) << "the game did not start";
+        ASSERT_TRUE(GameRecord(&commandLine, &cwd)) << "the game did not start or its record is incomplete";
         EXPECT_EQ(commandLine, L"\"" + folder + L"Main.exe\" /orvantis");
         EXPECT_EQ(WithoutTrailingBackslash(cwd), WithoutTrailingBackslash(folder));
     }
@@ -104,8 +146,8 @@
 // Held at the moment the update thread is created: start-up is complete and nothing has
 // been reported yet.
 TEST_F(LauncherWindow, OpensFixedWindowPreparingWithPlayDisabledAndDeletesOldCopy) {
-    WriteFileBytes(folder + kOldSelfName, "old launcher");
-    WriteFileBytes(root + kOldSelfName, "not in the game folder");
+    ASSERT_NO_FATAL_FAILURE(Plant(folder + kOldSelfName, "old launcher"));
+    ASSERT_NO_FATAL_FAILURE(Plant(root + kOldSelfName, "not in the game folder"));
     SilentServer server;
     bool inspected = false;
     auto inspect = [&](HWND w) {
@@ -150,11 +192,11 @@
     HWND status = FindWindowExW(window, nullptr, L"Static", nullptr);
     ASSERT_TRUE(WaitUntil([&] { return TextOf(status) == L"Buscando actualizaciones..."; }, kWait))
         << "the window never showed the run's first status";
-    EXPECT_FALSE(IsWindowEnabled(Play()));
-    EXPECT_EQ(SendMessageW(FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr), PBM_GETPOS, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayDisabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(0));
 
     ASSERT_NO_FATAL_FAILURE(Finish());
-    EXPECT_EQ(SendMessageW(FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr), PBM_GETPOS, 0, 0), 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(100));
     // The run did not say the folder is ready, so nothing starts by itself. The start by itself
     // is a timer of 1.5 s from the finish, so its absence is waited for three times as long (a
     // loaded machine can only make the timer later, never this check fail wrongly).
@@ -167,7 +209,7 @@
     SilentServer server;
     ASSERT_NO_FATAL_FAILURE(Launch(Port(server.port)));
     ASSERT_TRUE(WaitUntil([&] { return server.accepted > 0; }, kWait)) << "the update run never asked the server";
-    EXPECT_FALSE(IsWindowEnabled(Play()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayDisabled());
     CloseAndExpectExit0();
 }
 
@@ -175,15 +217,12 @@
 // result of the run before it is gone from the moment it starts.
 TEST_F(LauncherWindow, ClosingAVerifyOnlyRunBeforeItsEndEndsWithOneAndNoResult) {
     ASSERT_NO_FATAL_FAILURE(AddGame());
-    WriteFileBytes(folder + kResultName, "ready");
+    ASSERT_NO_FATAL_FAILURE(Plant(folder + kResultName, "ready"));
     SilentServer server;
     ASSERT_NO_FATAL_FAILURE(Launch(Port(server.port) + L" --yes --verify-only"));
     ASSERT_TRUE(WaitUntil([&] { return server.accepted > 0; }, kWait)) << "the update run never asked the server";
     EXPECT_FALSE(Exists(folder + kResultName)) << "the last run's result is still there";
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    DWORD code = 99;
-    ASSERT_TRUE(WaitForExit(run.process.h, kWait, &code)) << "the launcher did not end";
-    EXPECT_EQ(code, 1u);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit(1));
     EXPECT_FALSE(Exists(folder + kResultName));
 }
 
@@ -195,6 +234,21 @@
             EXPECT_EQ(ClosedExitCode(true, runOver, ready), runOver && ready ? 0 : 1);
         }
     }
+}
+
+// Whatever part of the record has been written so far, it must not pass for the whole.
+TEST(GameRecordLines, CountOnlyWhenBothHaveTheirEnd) {
+    const std::string whole = "\"C:\\a b\\Main.exe\" /orvantis\nC:\\a b\\\n";
+    std::wstring commandLine, cwd;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        EXPECT_FALSE(LauncherWindow::SplitRecord(whole.substr(0, length), &commandLine, &cwd));
+    }
+    EXPECT_TRUE(commandLine.empty());
+    EXPECT_TRUE(cwd.empty());
+    ASSERT_TRUE(LauncherWindow::SplitRecord(whole, &commandLine, &cwd));
+    EXPECT_EQ(commandLine, L"\"C:\\a b\\Main.exe\" /orvantis");
+    EXPECT_EQ(cwd, L"C:\\a b\\");
 }
 
 TEST_F(LauncherWindow, PlayStartsTheGameQuotedInAFolderWithBlanksAndEnds) {
